The motion helper search test changes the process's working directory and PATH, and its comment promises that both are restored afterwards. That promise does not always hold. When PATH is unset before the test, it ends up set to an empty string. When an exception leaves the test midway, neither the directory nor PATH is put back, so later tests in the same process run from a deleted temporary directory. Please make the test leave both as it found them in these cases too, and check the restoration for a set, an empty and an unset PATH.

SearchOrder has to change two things that belong to the whole process. It enters a temporary work directory so that the relative bin/morvane-motion resolves there, and it points PATH at a directory of its own. The comment above the test says that both are restored afterwards. The code keeps that promise only when PATH was set to begin with and the test body runs to its last two statements.

The first fault is in how the old PATH is saved. getenv returns null for an unset variable, and the test turns that null into an empty savedPath. From then on, an unset PATH and an empty PATH look the same. The restore always calls setenv with savedPath, so it can never bring back the unset state.

Take a process started without PATH. oldPath is null and savedPath is "", so after the test getenv("PATH") returns a non-null pointer to an empty string, where before it returned null. With PATH set to "/usr/bin" the present code restores "/usr/bin" correctly, which is why the fault is easy to miss. The difference matters because an empty PATH and a missing one are distinct to programs that search it: a shell may use a built-in default for the missing one and look in the current directory for the empty one.

The second fault is where the restore sits. It is two plain statements at the end of the body, so anything that leaves the body early skips them. The EXPECT_EQ checks in between do not return, but the calls there build strings and touch files, and findMotionHelper could throw as well. GoogleTest by default catches an exception from a test body and goes on to the next test. That next test would then start with PATH still holding "/nonexistent:" and the temporary path, and with a working directory that the TempDir destructor has just tried to remove.

I want one small guard object that records both values in its constructor and puts them back in its destructor. That covers a normal end, an early return from an ASSERT and an exception with the same code. A try block around the body would need the restore written for both ways out, and a fixture with TearDown would separate the saving from the one test that needs it. TempDir already cleans up in its destructor, so a guard also matches how these tests work today.

For PATH the guard keeps a std::optional<std::string>. A small function, pathVariable, reads the environment and returns nullopt when getenv gives null, and otherwise the value, even when that value is empty. The destructor calls setenv when there is a value and unsetenv when there is none. For the unset process above, path_ is nullopt and getenv("PATH") returns null again once the guard is gone. For "/usr/bin" the result is the same as today.

The order of declaration matters. In SearchOrder the guard has to come after the TempDir, because local objects are destroyed in reverse order. The process then returns to its old directory first, and the temporary tree is removed after that. The other order would try to delete the directory while the process still stands in it, which some systems refuse. The present code has the right order on a normal end, and the guard keeps it on an early one too.

A failed chdir on the way back is reported today through ASSERT_EQ, and I do not want to lose that. ASSERT macros contain a return statement and GoogleTest does not allow them in a destructor, so the guard uses EXPECT_EQ for chdir and for the setenv and unsetenv calls. A failure still marks the test as failed. PATH is restored first, as now, and a failure there does not stop the directory from being restored.

With the guard in place, the setenv call that prepares the search can be checked as well. Today its result is ignored, and if it failed the test would search the real PATH and give confusing answers. An ASSERT_EQ at that point in the present code would return with the directory already changed, so it would have added another leak. With the guard alive, the early return is safe.

The restoration needs a test of its own, because SearchOrder cannot observe what happens after its own end. The new test goes through three starting states of PATH: "/somewhere", the empty string, and unset. For each one it opens an inner scope with a guard, moves to "/" and sets PATH to "/nonexistent", then closes the scope and compares both the directory and pathVariable() with the state before. The unset case is the one that the present saving would get wrong, since it would yield an empty string instead of nullopt. The empty case makes sure the opposite mistake, unsetting a PATH that was empty, is caught too.

That test changes the process state itself, so it holds an outer guard, again declared after its TempDir. It reads the expected directory with current_path after its own chdir instead of comparing with the TempDir path, because a temporary directory reached through a symbolic link can be reported under a different name. The search expectations in SearchOrder stay as they are, and the only new header needed is <optional>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "nvr/motion/discover_motion.h"
@@ -18,6 +19,54 @@
 void writeProgram(const std::string& path, const std::string& body) {
   testing::writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0700);
+}
+
+// PATH as the process has it now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> pathVariable() {
+  const char* value = ::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Records the working directory and PATH and puts both back when it goes, also when the test ends
+// early. Declare it after a TempDir, so that the process leaves the directory before its removal.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : dir_(std::filesystem::current_path().string()), path_(pathVariable()) {}
+  ~ProcessStateGuard() {
+    if (path_.has_value()) {
+      EXPECT_EQ(::setenv("PATH", path_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
+    EXPECT_EQ(::chdir(dir_.c_str()), 0) << dir_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::string dir_;
+  std::optional<std::string> path_;
+};
+
+TEST(DiscoverMotion, GuardRestoresDirectoryAndPath) {
+  testing::TempDir dir;
+  // The test changes the process state itself, so it needs a guard of its own.
+  const ProcessStateGuard outer;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const std::string before = std::filesystem::current_path().string();
+  const std::optional<std::string> paths[] = {"/somewhere", "", std::nullopt};
+  for (const std::optional<std::string>& path : paths) {
+    SCOPED_TRACE(path.value_or("unset"));
+    ASSERT_EQ(path.has_value() ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH"), 0);
+    {
+      const ProcessStateGuard guard;
+      ASSERT_EQ(::chdir("/"), 0);
+      ASSERT_EQ(::setenv("PATH", "/nonexistent", 1), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(pathVariable(), path);
+  }
 }
 
 // Runs the helper built into MORVANE_BIN_DIR, so its real answer is checked: the version must be
@@ -65,19 +114,16 @@
 
 // bin/morvane-motion under the working directory comes before the search
 // path; only executable files count. The process's directory and PATH are
-// restored afterwards.
+// restored afterwards, also when the test ends early.
 TEST(DiscoverMotion, SearchOrder) {
   testing::TempDir dir;
   const std::string work = dir.file("work"), path = dir.file("path");
   std::filesystem::create_directories(work + "/bin");
   std::filesystem::create_directories(path);
-  const std::string oldDir = std::filesystem::current_path();
-  // getenv returns null when PATH is unset, so an empty string is kept for the restore.
-  const char* oldPath = ::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  const ProcessStateGuard guard;
   // The directory is changed so the relative bin/morvane-motion resolves under work.
   ASSERT_EQ(::chdir(work.c_str()), 0);
-  ::setenv("PATH", ("/nonexistent:" + path).c_str(), 1);
+  ASSERT_EQ(::setenv("PATH", ("/nonexistent:" + path).c_str(), 1), 0);
 
   // Nothing is found in either place, so the result is empty.
   EXPECT_EQ(findMotionHelper(), "");
@@ -92,9 +138,6 @@
   // Once executable, the working-directory copy wins, and it is returned as the relative path
   // rather than an absolute one.
   EXPECT_EQ(findMotionHelper(), "bin/morvane-motion");
-
-  ::setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_EQ(::chdir(oldDir.c_str()), 0);
 }
 
 }  // namespace
